Two tests, one on the data folder lock and one on a recording cut by a kill, start a game in the background and poll its files. If that game ends by itself, both keep polling until their time is up, and the failure does not say how the game ended. The recording test also carries on when steering has not begun, so it can check less than it claims. The wait should stop once the game has ended, failures should give its exit status or signal, steering should be required, and no background game should outlive its test.

Two tests need a game that is still playing while the test does something else. `OneProcessPerDataFolder` forks a game on a script of 5184000 frames and starts a second one against the same folder. `ARecordingCutByAKillIsAValidScript` forks a bot with `--levels 100000` and kills it in the middle of a level. Each test has its own copy of the fork, the `execl`, the polling loop, the `SIGKILL` and the `waitpid`.

The weakness is in the polling loops, because neither of them looks at the child process. The first loop runs up to 1000 times with a 10 ms sleep, and it only asks whether a `settings.db.damaged-` file has appeared. The second runs up to 400 times with the same sleep, and it only asks whether the recording contains `pointer down`. A child that has already exited can no longer satisfy either condition, yet both loops go on to their limit.

Take a game that cannot be executed, so that the child leaves through `_exit(127)`. In the lock test, the present loop sleeps 1000 times, which is at least ten seconds. It then fails with "the first game never took the folder". That text is true, but it hides the useful fact, which is status 127. The `waitpid` call there passes `nullptr` for the status, so the value is thrown away.

In the recording test, the same child costs at least four seconds of polling plus the fixed 200 ms sleep. After that, `ASSERT_TRUE(WIFSIGNALED(status))` fails. It reports only that the expression is false, although the status is in a local variable at that point.

The recording test has a second gap. Its comment says that the wait leads past the boot and into the first level's steering, but nothing checks that this happened. If the 400 rounds run out first, the loop simply ends, the bot is killed, and the test goes on with whatever was recorded. A recording cut during the boot could then pass as evidence for one cut during play.

The last problem is cleanup in the lock test. Between the fork and the kill, it builds an `fs::directory_iterator` on every round, and that constructor can throw. If it does, the kill is skipped and a game with a day of frames to play stays behind. An object whose destructor ends the game covers this case as well as any early return from an `ASSERT_`.

I therefore put the whole life of such a game into one small class, `BackgroundGame`. It takes the arguments as a vector of strings, starts the game, and offers `ended`, `waitUntil`, `kill` and `outcome`. I considered adding a `waitpid` with `WNOHANG` to each loop instead. That would fix the waiting, but it would duplicate the bookkeeping about who has reaped the child, and it would leave cleanup to the order of statements. The shared `run` helper does not fit either, since it goes through `popen` and waits for the program to finish.

The reaping needs care. Once `waitpid` has returned the child, its pid may be given to another process, so no signal may be sent to it afterwards. `ended` records the fact in `ended_`, and `kill` sends `SIGKILL` only when `ended` is false. This also makes it safe for the destructor to call `kill` after the test has already done so. Copying is deleted, because two objects owning one pid would break that rule.

A failed `fork` matters even more, because `::kill` with -1 addresses every process the user may signal. The constructor sets `ended_` when `pid_` is negative, so neither `waitpid` nor `::kill` is reached with that value. `waitUntil` then returns false after its first look, unless the condition already holds, and `outcome` says that the game could not be started. The present `ASSERT_GE` on the pid is thus covered by the assertion on the wait. The argument vector is built before the fork, so the child only has to redirect its output and call `execv`.

`waitUntil` asks the condition first and checks for the end of the game second. The number of looks is a parameter, with 10 ms between them as in both loops now. The lock test keeps its 1000. For the recording test I raise the limit from 400 to 1000, because running out of time becomes a failure there and a slow machine should have more room. On a normal run this costs nothing, since the wait returns as soon as `pointer down` is in the file. I expect the bot to get there well within ten seconds, because steering belongs to its first level.

With the new lines, the unexecutable game ends the wait as soon as a look finds it gone, normally within the first few rounds. The lock test then fails with "the first game never took the folder: it ended with status 127". The recording test fails with "the bot never steered: it ended with status 127". A game that is alive but slow gives "it is still running" instead, so the two causes can be told apart.

`kill` returns true only when the game was ended by `SIGKILL`. The recording test keeps its demand that the bot died from a signal, now narrowed to that particular signal. The lock test gains the same check, which shows that the first game was still playing when the second one was turned away. The second run no longer needs its `if (holding)` guard, because the assertion on `holding` now comes before it and the destructor takes care of the game if that assertion fails.

Output needs one decision, because the two tests differ today. The lock test lets the game write to the test's own streams, while the recording test sends both streams to `/dev/null`. I drop standard output in both cases and leave standard error connected to the test. An error message from a game that refuses to start then appears beside the failure. The price is that anything the bot writes to standard error in the recording test now shows up in the test log.

The early return deserves a test of its own, since the two existing tests only use the path where the game stays alive. `--help` is a convenient input, because it exits with status 0 without starting a game. With a condition that is always false, `waitUntil` must return false after fewer than 1000 looks. `kill` must then return false, because the game ended by itself, and `outcome` must read "it ended with status 0". Without the check for the end of the game, the count would reach 1000 and the test would fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,67 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// A game started in the background, for a test that watches its files while it plays. Whatever
+// way the test ends, the game ends with it. Its standard output is dropped; its standard error
+// is the test's own.
+class BackgroundGame {
+   public:
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), SHOE_RUNNER_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), 1);
+            ::execv(SHOE_RUNNER_EXE, argv.data());
+            ::_exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~BackgroundGame() { kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Looks up to `looks` times, 10 ms apart, whether `ready` holds; false when it never did or
+    // the game ended first.
+    bool waitUntil(int looks, const std::function<bool()>& ready) {
+        for (int i = 0; i < looks; ++i) {
+            if (ready()) return true;
+            if (ended()) return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Ends the game if it still plays; true when it was killed, false when it ended by itself.
+    bool kill() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the game stands, for a failure message.
+    std::string outcome() {
+        if (pid_ < 0) return "it could not be started";
+        if (!ended()) return "it is still running";
+        return WIFEXITED(status_) ? "it ended with status " + std::to_string(WEXITSTATUS(status_))
+                                  : "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+   private:
+    pid_t pid_ = -1;
+    bool ended_ = false;  // and waited for: the pid is no longer the game's
+    int status_ = 0;
+};
 
 TEST(CommandLine, HelpListsEveryOption) {
     const Result r = run("--help");
@@ -230,6 +292,19 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+// The wait for a background game is over once the game is, and its own end is not taken for a kill.
+TEST(BackgroundRun, AGameThatEndsByItselfIsNotWaitedFor) {
+    BackgroundGame game({"--help"});
+    int looks = 0;
+    EXPECT_FALSE(game.waitUntil(1000, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(looks, 1000);
+    EXPECT_FALSE(game.kill());
+    EXPECT_EQ(game.outcome(), "it ended with status 0");
+}
+
 // A second game on a data folder that one game is using is turned away before it touches a file.
 TEST(SaveStore, OneProcessPerDataFolder) {
     const fs::path data = scratch("locked") / "data";
@@ -251,24 +326,16 @@
     // A game playing on the folder (a day of frames, ended by the test): a second one started
     // meanwhile is turned away, by the game itself this time.
     const fs::path script = writeScript(data.parent_path(), "long.scn", "frames 5184000\n");
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::execl(SHOE_RUNNER_EXE, SHOE_RUNNER_EXE, "--headless", "--data-dir", data.c_str(),
-                "--script", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundGame first({"--headless", "--data-dir", data.string(), "--script", script.string()});
     // It holds the folder once it has moved the damaged store aside (which it does only then).
-    bool holding = false;
-    for (int i = 0; i < 1000 && !holding; ++i) {
+    const bool holding = first.waitUntil(1000, [&] {
         for (const auto& e : fs::directory_iterator(data))
-            holding = holding || e.path().filename().string().starts_with("settings.db.damaged-");
-        if (!holding) ::usleep(10000);
-    }
-    if (holding) r = run("--headless --autoplay --levels 1 --data-dir '" + data.string() + "'");
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_TRUE(holding) << "the first game never took the folder";
+            if (e.path().filename().string().starts_with("settings.db.damaged-")) return true;
+        return false;
+    });
+    ASSERT_TRUE(holding) << "the first game never took the folder: " << first.outcome();
+    r = run("--headless --autoplay --levels 1 --data-dir '" + data.string() + "'");
+    EXPECT_TRUE(first.kill()) << first.outcome();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "shoe-runner: another shoe-runner is using " + data.string() + "\n");
     r = run("--headless --autoplay --levels 1 --data-dir '" + data.string() + "'");
@@ -629,24 +696,14 @@
 TEST(PlayRecorder, ARecordingCutByAKillIsAValidScript) {
     const fs::path dir = scratch("record-kill");
     const fs::path rec = dir / "cut.scn";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(SHOE_RUNNER_EXE, SHOE_RUNNER_EXE, "--headless", "--autoplay", "--levels", "100000",
-                "--fresh", "--seed", "9", "--record", rec.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundGame game({"--headless", "--autoplay", "--levels", "100000", "--fresh", "--seed", "9",
+                         "--record", rec.string()});
     // Past the boot and into the first level's steering.
-    for (int i = 0; i < 400 && readFile(rec).find("pointer down") == std::string::npos; ++i)
-        ::usleep(10000);
+    const bool steering = game.waitUntil(
+        1000, [&] { return readFile(rec).find("pointer down") != std::string::npos; });
+    ASSERT_TRUE(steering) << "the bot never steered: " << game.outcome();
     ::usleep(200000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(game.kill()) << game.outcome();
 
     const std::string script = readFile(rec);
     ASSERT_FALSE(script.empty());
